The plug-in manager tests cover only modules loaded from a folder. The manager also takes built-in module objects from the program, which are listed before the loaded modules until they are removed and stay owned by the caller, and none of that is tested. A mistake there could hide the editor's own resources or destroy them too early. Please cover listing and removal, lookup by type and id, walks by category, the enabled flag, walks begun before a load, and closedown. The tests must not leave a built-in module registered for the next test.

The manager has two sources of module objects. One is the folder of modules that it loads itself, and the other is addBuiltIn, through which the program registers module objects of its own. The expected values in the places I am about to change come from the first source: six components of category 1, five resources, and greetings that start with A or B. The second source has a clear contract in the manager's interface, but these checks say nothing about it.

The contract is worth pinning down because it differs from that of loaded modules in two ways. A built-in module is listed before every loaded one regardless of when it is registered, and the caller keeps it alive and owns it. If the order were wrong, a lookup by type would return a different resource without any error. If the ownership were wrong, components would be destroyed while the program still uses them.

The tests need a module object that lives in the test program. I derive BuiltInModule from ZbPluginBase and give it two components that reuse the classes the test modules share: a TestPlainResource of type 23 and a TestGreeter of type 26 whose greeting is "C26". Both record their deletion in the journal, so the ownership rule can be checked in the same way as for the modules.

The choice of types is deliberate. Type 26 competes with "A26" and "B26", so it shows the order. The resource of type 23 is not a greeter, so a lookup of iTestGreeter under type 23 must pass over it and still return "A23". One object therefore covers both the case where the built-in module wins and the case where it is listed first but does not offer the interface.

Registration is the risky part, because the manager is shared by the tests and outlives each one. Calling addBuiltIn and removeBuiltIn by hand in every test would leave a dangling pointer in the manager as soon as an ASSERT returned early. BuiltInModule therefore registers in its constructor and withdraws in its destructor. The derived destructor runs before the base destructor ends the components, so the manager never lists an object whose components are already gone.

A test also has to remove the module while the object is still alive, so withdraw is public and remembers whether the module is still registered. The destructor can then call it again safely. I considered putting removal into the fixture, but the fixture would have to know every object a test made, and those locals are destroyed before TearDown runs anyway.

TearDown does get one addition. After closedown it checks that getPlugins returns an empty list. Closedown unloads modules but should leave built-in ones registered, so a forgotten one would otherwise show up as a puzzling failure in a later test. The check looks only at the list and reads nothing through its pointers, which keeps it safe even if an entry is stale.

For the simplest example, take a lookup of iTestGreeter under type 26 with id 0. With only the two modules loaded it gives "A26", the first greeter of that type in module order. With a BuiltInModule registered after the load, the new test expects "C26", and once the module is withdrawn it expects "A26" again. For type 1000 the complete list of greetings grows from A26, A23, B26, B999 to the same list with C26 in front, and the count of resources goes from 5 to 7.

The iterator test gives a second example. At present a walk over category 2 ends at once, because both modules are of category 1, so no category other than 1 is ever shown to deliver anything. With a built-in module of category 2 registered, the walk over category 2 yields 2 components, category 1 still yields 6, category 0 yields 8 and category 3 yields none. The counting loop in the existing test moves into remainingComponents, which takes the iterator by reference, so that test still restarts one iterator object for its three walks.

The enabled flag can be tested only with an object the test controls, since enabled_ is protected and the loaded modules probably have no switch for it. With the built-in module disabled, a walk that asks for enabled modules counts 6 and one that does not counts 8. The lookups ask for enabled modules, so type 26 gives only A26 and B26 until the flag is set again.

A walk is documented as a snapshot taken by init, and a built-in module makes that easy to show. I start a walk while only the built-in module is registered and then load the folder. The walk must yield the 2 components it started with, and a new init must yield 8. Nothing is unloaded during the walk, which respects the rule that forbids it.

Lookup by id needs some care, because an id check proves nothing if two ids happen to be equal. The new test first asserts that the ids of C26, A26 and B26 are nonzero and distinct, then looks each one up under type 26. It also asks for the id of C26 under type 23, where the answer must be none. The helper firstGreeting returns "(none)" for a missing resource, so a failure prints a readable text rather than reading through a null pointer.

Closedown and ownership are checked separately. After closedown, the built-in module must be the only one listed, its greeting must still be found, and the journal must hold no deletion event for its components, while a fresh load must put the two modules behind it again. In another test nothing is loaded at all: removal must leave the journal empty and both components in the list, and only the object's destruction may record the deletions, the greeter first because components end last first.

I leave one point open on purpose. The interface does not say how several built-in modules are ordered among themselves, so I register only one at a time and assert nothing about it. I also do not test whether the manager calls the initialisation hooks on a built-in module, since its contract does not settle that either. Every expectation here follows from what the manager, the iterators and the module base promise, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * compare events or their positions in it. The manager is shared by the tests, so the fixture
  * clears the journal and rebuilds the folder before a test and closes the manager down after it.
  * Lookups by type, id and interface go through findPluginResource and findPluginResources.
+ * The module objects that a program registers itself, without a file to load, are represented by
+ * BuiltInModule, which is registered no longer than it lives.
  */
 #include "TestComponents.h"
 
@@ -104,6 +106,56 @@
    return 0;
 }
 
+// Greeting of the one resource a lookup gives. When nothing is found, the text "(none)" stands in,
+// so a failure is reported instead of reading through a null pointer.
+std::string firstGreeting(ZbResourceType type, unsigned id = 0)
+{
+   iTestGreeter* found = findPluginResource<iTestGreeter>(type, id);
+   return found ? found->greeting() : "(none)";
+}
+
+// Takes the rest of a walk and counts it.
+int remainingComponents(ZbPluginManagerIter& iter)
+{
+   int components = 0;
+   while (iter.nextComponent())
+      ++components;
+   return components;
+}
+
+// A module object that belongs to this program, with a plain resource of type 23 and a greeter of
+// type 26. The manager lists it from its construction until withdraw, at the latest until its
+// destruction, so a test that ends early at a failed ASSERT leaves no dangling entry behind.
+class BuiltInModule : public ZbPluginBase
+{
+public:
+   explicit BuiltInModule(PluginCategory category = 1)
+      : ZbPluginBase(category, "1.0", "Built-in C")
+   {
+      components_.add(new TestPlainResource("C::Plain", fourCC("TPLN"), 23, "C:deleted C::Plain"));
+      components_.add(new TestGreeter("C::Greeter", fourCC("TGRT"), 26, "C26", "C:deleted C::Greeter"));
+      loaded_ = true;
+      ZbDeviceDriverManager::theDeviceDriverManager()->addBuiltIn(this);
+      registered_ = true;
+   }
+   // Runs before the base class ends the components, so the manager never lists a module without
+   // them.
+   ~BuiltInModule() override { withdraw(); }
+
+   void withdraw()
+   {
+      if (!registered_)
+         return;
+      ZbDeviceDriverManager::theDeviceDriverManager()->removeBuiltIn(this);
+      registered_ = false;
+   }
+
+   void setEnabled(bool enabled) { enabled_ = enabled; }
+
+private:
+   bool registered_ = false;
+};
+
 // A folder holding copies of the two test modules; every test leaves the manager empty.
 class PluginManager : public testing::Test
 {
@@ -132,6 +184,9 @@
       // own copies. This also runs after tests that have closed down already or never loaded a
       // module.
       ZbDeviceDriverManager::theDeviceDriverManager()->closedown();
+      // Closedown does not remove built-in modules, and one left here would turn up in later tests.
+      EXPECT_TRUE(ZbDeviceDriverManager::theDeviceDriverManager()->getPlugins().empty())
+         << "a built-in module is still registered";
       std::filesystem::remove_all(folder_);
    }
 
@@ -188,6 +243,31 @@
    // Warnings come in file name order, Broken before NoEntry.
    EXPECT_NE(items[0].text.find(L"Broken.zbd"), -1);
    EXPECT_NE(items[1].text.find(L"NoEntry.zbd"), -1);
+}
+
+TEST_F(PluginManager, ListsABuiltInModuleBeforeTheLoadedOnesUntilItIsRemoved)
+{
+   load();
+   // Registered after the loading, so its place is not merely the order of arrival.
+   BuiltInModule builtIn;
+
+   EXPECT_EQ(pluginNames(), (std::vector<std::string>{"Built-in C", "Test Plugin A", "Test Plugin B"}));
+
+   builtIn.withdraw();
+   EXPECT_EQ(pluginNames(), (std::vector<std::string>{"Test Plugin A", "Test Plugin B"}));
+}
+
+TEST_F(PluginManager, RemovingABuiltInModuleLeavesItsComponentsToTheCaller)
+{
+   {
+      BuiltInModule builtIn;
+      builtIn.withdraw();
+      // Nothing is loaded in this test, so any event would be the end of a component.
+      EXPECT_TRUE(journalEntries().empty());
+      EXPECT_EQ(builtIn.getComponents().size(), 2u);
+   }
+   EXPECT_EQ(journalEntries(), (std::vector<std::string>{"C:deleted C::Greeter", "C:deleted C::Plain"}))
+      << "the components end with the module object, last first";
 }
 
 TEST_F(PluginManager, FindsTheFirstResourceOfATypeThatOffersTheInterface)
@@ -231,6 +311,40 @@
    EXPECT_EQ(findPluginResource<iTestGreeter>(26, a23), nullptr) << "that id is a resource of type 23";
 }
 
+TEST_F(PluginManager, FindsABuiltInResourceBeforeALoadedOneOfItsType)
+{
+   load();
+   BuiltInModule builtIn;
+
+   EXPECT_EQ(firstGreeting(26), "C26");
+   EXPECT_EQ(firstGreeting(1000), "C26");
+   EXPECT_EQ(firstGreeting(23), "A23") << "C::Plain comes first but is no greeter";
+   EXPECT_EQ(firstGreeting(999), "B999");
+
+   builtIn.withdraw();
+   EXPECT_EQ(firstGreeting(26), "A26");
+}
+
+TEST_F(PluginManager, FindsBuiltInAndLoadedResourcesOfOneTypeById)
+{
+   load();
+   BuiltInModule builtIn;
+   const unsigned c26 = idOf("C26");
+   const unsigned a26 = idOf("A26");
+   const unsigned b26 = idOf("B26");
+   for (unsigned id : {c26, a26, b26})
+      ASSERT_NE(id, 0u);
+   // Equal ids would let the first resource of the type answer for the others.
+   ASSERT_NE(c26, a26);
+   ASSERT_NE(c26, b26);
+   ASSERT_NE(a26, b26);
+
+   EXPECT_EQ(firstGreeting(26, c26), "C26");
+   EXPECT_EQ(firstGreeting(26, a26), "A26");
+   EXPECT_EQ(firstGreeting(26, b26), "B26");
+   EXPECT_EQ(firstGreeting(23, c26), "(none)") << "that id is a resource of type 26";
+}
+
 TEST_F(PluginManager, FindsEveryResourceOfATypeInModuleThenListOrder)
 {
    load();
@@ -243,6 +357,14 @@
    // The modules hold six components, of which five are resources and four of those are greeters.
    // Asking for the base type therefore finds one more than greetings(1000).
    EXPECT_EQ(resources.size(), 5u) << "every resource but the component that is none";
+
+   // A built-in module adds its two resources, one of them a greeter, in front of the others.
+   BuiltInModule builtIn;
+   EXPECT_EQ(greetings(1000), (std::vector<std::string>{"C26", "A26", "A23", "B26", "B999"}));
+   EXPECT_EQ(greetings(26), (std::vector<std::string>{"C26", "A26", "B26"}));
+   resources.clear();
+   findPluginResources(resources, 1000);
+   EXPECT_EQ(resources.size(), 7u);
 }
 
 TEST_F(PluginManager, IteratorTakesModulesByCategory)
@@ -253,10 +375,7 @@
    // init also restarts an iterator, so one object serves for three walks; a category without
    // modules and a null manager both end at once.
    iter.init(ZbDeviceDriverManager::theDeviceDriverManager(), true, 1);
-   int components = 0;
-   while (iter.nextComponent())
-      ++components;
-   EXPECT_EQ(components, 6) << "both modules are of category 1";
+   EXPECT_EQ(remainingComponents(iter), 6) << "both modules are of category 1";
 
    iter.init(ZbDeviceDriverManager::theDeviceDriverManager(), true, 2);
    EXPECT_EQ(iter.nextComponent(), nullptr);
@@ -264,11 +383,72 @@
    EXPECT_EQ(iter.nextComponent(), nullptr);
 }
 
+TEST_F(PluginManager, IteratorTakesABuiltInModuleByItsOwnCategory)
+{
+   load();
+   BuiltInModule builtIn(2);
+
+   struct Case
+   {
+      PluginCategory category;
+      int expected;
+   };
+   // Category 0 takes the modules of every category.
+   const Case cases[] = {{0, 8}, {1, 6}, {2, 2}, {3, 0}};
+   for (const Case& c : cases) {
+      ZbDeviceDriverManagerIter iter;
+      iter.init(ZbDeviceDriverManager::theDeviceDriverManager(), true, c.category);
+      EXPECT_EQ(remainingComponents(iter), c.expected) << "category " << c.category;
+   }
+}
+
+TEST_F(PluginManager, IteratorPassesOverADisabledModuleOnlyWhenAskedForEnabledOnes)
+{
+   load();
+   BuiltInModule builtIn;
+   builtIn.setEnabled(false);
+   ZbDeviceDriverManagerIter iter;
+
+   iter.init(ZbDeviceDriverManager::theDeviceDriverManager(), true, 0);
+   EXPECT_EQ(remainingComponents(iter), 6);
+   iter.init(ZbDeviceDriverManager::theDeviceDriverManager(), false, 0);
+   EXPECT_EQ(remainingComponents(iter), 8);
+   // The lookups ask for enabled modules.
+   EXPECT_EQ(greetings(26), (std::vector<std::string>{"A26", "B26"}));
+
+   builtIn.setEnabled(true);
+   EXPECT_EQ(greetings(26), (std::vector<std::string>{"C26", "A26", "B26"}));
+}
+
+TEST_F(PluginManager, IteratorDoesNotSeeModulesLoadedAfterItsStart)
+{
+   BuiltInModule builtIn;
+   ZbDeviceDriverManagerIter iter;
+   iter.init(ZbDeviceDriverManager::theDeviceDriverManager(), true, 0);
+
+   load();
+
+   EXPECT_EQ(remainingComponents(iter), 2) << "only the built-in module was there at the start";
+   iter.init(ZbDeviceDriverManager::theDeviceDriverManager(), true, 0);
+   EXPECT_EQ(remainingComponents(iter), 8);
+}
+
 TEST_F(PluginManager, FindsNothingWhileNoModuleIsLoaded)
 {
    EXPECT_EQ(findPluginResource<iTestGreeter>(26, 0), nullptr);
    EXPECT_EQ(findPluginResource<iTestGreeter>(1000, 0), nullptr);
    EXPECT_TRUE(greetings(1000).empty());
+}
+
+TEST_F(PluginManager, FindsBuiltInResourcesWhileNoModuleIsLoaded)
+{
+   BuiltInModule builtIn;
+   EXPECT_EQ(firstGreeting(26), "C26");
+   EXPECT_EQ(firstGreeting(23), "(none)");
+   EXPECT_EQ(greetings(1000), (std::vector<std::string>{"C26"}));
+
+   builtIn.withdraw();
+   EXPECT_EQ(firstGreeting(26), "(none)");
 }
 
 TEST_F(PluginManager, ClosedownDeinitialisesEachModuleBeforeUnloadingIt)
@@ -301,6 +481,25 @@
    EXPECT_EQ(findPluginResource<iTestGreeter>(26, 0), nullptr);
 }
 
+TEST_F(PluginManager, ClosedownLeavesABuiltInModuleListedAndAlive)
+{
+   BuiltInModule builtIn;
+   load();
+
+   ZbDeviceDriverManager::theDeviceDriverManager()->closedown();
+
+   const std::vector<std::string> entries = journalEntries();
+   EXPECT_LT(indexOf(entries, "A:unloaded"), entries.size());
+   EXPECT_LT(indexOf(entries, "B:unloaded"), entries.size());
+   for (const char* deleted : {"C:deleted C::Greeter", "C:deleted C::Plain"})
+      EXPECT_EQ(indexOf(entries, deleted), entries.size()) << deleted << " although the caller owns it";
+   EXPECT_EQ(pluginNames(), (std::vector<std::string>{"Built-in C"}));
+   EXPECT_EQ(firstGreeting(26), "C26");
+
+   load();
+   EXPECT_EQ(pluginNames(), (std::vector<std::string>{"Built-in C", "Test Plugin A", "Test Plugin B"}));
+}
+
 TEST_F(PluginManager, ModulesLoadAgainAfterClosedown)
 {
    load();
